The style sheet tests show that media blocks come and go with the medium. They hardly show what happens when a rule inside a block that applies competes with another rule for the same property. A sheet could give media rules the wrong rank, or keep them after a switch back, and the tests might still pass. Please let the cascade tests state the medium and width of a lookup. Cover rank on screen and print, width limits, hover and `::before` rules in a block, strong dark-scheme rules, and an own style against a print rule.

The cascade helper in the fixture fills a `TCSSWeightList`, adds the own sheet if there is one, and returns `Winner(wl, Prop)`. It looks at the sheet exactly as it stands. Whichever medium was last given to `TestMediaSets` decides which blocks take part, so a check about media needs a separate call before the lookup. That is fine for one or two checks, but it is awkward for a table of cases that each need an answer per medium.

The media test itself shows the gap. It goes from screen at 800 straight to print at 500, then expects `red` for `color` and `0` for `margin-top`. Medium and width change in the same step, so the step does not show that each block answers to its own condition. The two results also concern different properties, so they say nothing about which of two competing declarations wins.

The dark-scheme test does have two rules for one property: `p {color:black}` and a dark block with `p {color:white}`. But that block must stay out, so the competition never takes place. The dark rule also has the same selector as the plain one, so the only advantage it would have is its later position. A rule with an id and `!important` would be a harder test of the same promise.

What I want pinned down is simple to state. A media block decides whether its rules take part. Once they do, weight and then order decide, as for rules outside a block. The header describes the candidate list as ascending by unsigned weight and then by order, with the last entry winning, and it names no extra rank for media. The expectations can therefore be worked out from the selectors alone.

I add a helper, `CascadeIn`, that takes a medium and a width, calls `TestMediaSets` on the sheet and then does the ordinary lookup. I considered giving `Cascade` two more default parameters, but then each existing call would need a meaning for "no medium given", and a default of screen would quietly switch sheets that tests have already set up. A separate helper leaves the existing calls with the behaviour they have. It passes 0 as the device width, as the existing media checks do.

The main addition is a table with one expected value for screen and one for print. Take `p {color:blue} @media print { p {color:red} }`. On screen the block is out and the answer is `blue`. On print both rules have equal weight, the block comes later, and the answer is `red`. With the two rules in the opposite order, print gives `blue`, because the plain rule is now the later one. Together the two cases rule out both "media rules always win" and "media rules always lose".

Further rows separate weight from order. `@media print { #p {color:red} } p {color:blue}` gives `red` on print although the plain rule is later, because the id outweighs the type. `#p {color:blue} @media print { p {color:red} }` stays `blue` on both media. Importance gets the same treatment in both directions, and a `margin` row checks that two types beat one. The last rows let one block replace another, put two print blocks against each other, and look at a second rule inside one block.

Each row is looked up three times: on screen, on print and on screen again. The third lookup matters because the sheet keeps its active media sets between calls. A sheet that switched a block on properly but failed to switch it off would satisfy the first two lookups. Using one sheet for all three is deliberate, since a fresh sheet per medium would hide that fault.

In the media test I continue from print at 500 and take the two conditions apart. Screen at 500 should lose the colour and keep the margin of `0`. Print at 800 should have `red` again and lose the margin. Going back to screen at 800 ends the print block, so `TestMediaSets` should answer true, and the colour should be empty. Each of the first two steps depends on one condition holding without the other.

Width limits that overlap deserve a check of their own, because a narrow medium satisfies several at once. With a plain margin of 1px, a limit of 600 giving 2px and a limit of 400 giving 3px, width 800 gives `1px` and width 500 gives `2px`. At 300 both limits hold, and the later block gives `3px`. I repeat 500 afterwards, so the sheet also has to widen again. I stay away from a width of exactly 600 or 400, since no present check I rely on settles the boundary.

Hover rules and `::before` rules take a slightly different route: one depends on the element's current pseudo-class, the other is looked up in `Before` with `pcBefore`. I put one of each in a print block. On screen both should give an empty string, and on print they should give `red` and `x`. After that I clear `CurrentPC` while the sheet is still on print and expect no colour, so an applying block does not replace the pseudo-class condition. That `GetElementSelectors` tests the medium alike for both selector sets is probably so, and these checks pin it down.

For the dark scheme I add a block with `#p {color:white !important}` and `#x {color:white}` to the same sheet. The expected values stay as they are. If dark blocks leaked in, the important rule would turn the paragraph white whatever its position, and the id rule would outrank the light block's `div {color:blue}`. The existing loop over both media then covers the stronger rules without further checks.

The own style is the remaining interaction. The present check uses an own sheet parsed with weight `0xFF000000`, which ties with an important built-in rule and wins by coming later. An important rule that is weighed by its selector has that weight below the high bits, so it sorts after the own style. In a print block, `#p {color:red !important}` should therefore lose nothing on print and give `red`, while on screen the own style's `blue` remains. A normal `li` rule in the same block stays below the own style even on print.

The checks only use the sheet's existing interface and the constants that the tests already use, so nothing outside the tests has to change. I leave out universal rules that are repeated inside media blocks, because the sheet may merge repeated universal rules and their interplay with media is a separate question that still has to be checked. The existing expectations all stay, and the new ones follow from weight, order and the active blocks.

@@ -49,6 +49,13 @@
     // order then decide its place among the matched rules.
     if (Own) Own->GetAllSelectors(wl);
     return Winner(wl, Prop);
+  }
+  // The same lookup after the sheet was switched to a medium and a media width. Only S follows the
+  // medium; the own sheet is listed as it stands.
+  std::string CascadeIn(TCSSStyleSheet& S, TCSSMedia M, Integer Width, const char* Id, const char16_t* Prop,
+                        TCSSStyleSheet* Own = nullptr) {
+    S.TestMediaSets(M, Width, 0);
+    return Cascade(S, Id, Prop, Own);
   }
   TStyledHTMLNode root;
   std::map<std::string, TStyledHTMLNode*> byId;
@@ -83,6 +90,40 @@
   }
 }
 
+// A media block decides whether its rules take part, not how they rank: while it applies, they
+// compete by weight and order like rules outside any block.
+TEST_F(StyleSheet, CascadeOrderFollowsTheMedium) {
+  const struct {
+    const char16_t* Css;
+    const char* Id;
+    const char16_t* Prop;
+    const char* Screen;
+    const char* Print;
+  } cases[] = {
+      // Equal weight: the later rule wins, whether it is the one in the block or the plain one.
+      {u"p {color:blue} @media print { p {color:red} }", "p", u"color", "blue", "red"},
+      {u"@media print { p {color:red} } p {color:blue}", "p", u"color", "blue", "blue"},
+      // Weight and importance come before order on both sides of the block.
+      {u"@media print { #p {color:red} } p {color:blue}", "p", u"color", "blue", "red"},
+      {u"#p {color:blue} @media print { p {color:red} }", "p", u"color", "blue", "blue"},
+      {u"@media print { p {color:red !important} } #p {color:blue}", "p", u"color", "blue", "red"},
+      {u"p {color:blue !important} @media print { #p {color:red} }", "p", u"color", "blue", "blue"},
+      {u"@media print { div p {margin:1px} } p {margin:2px}", "p", u"margin-top", "2px", "1px"},
+      // Several blocks, and several rules in one block.
+      {u"@media screen { p {color:blue} } @media print { p {color:red} }", "p", u"color", "blue", "red"},
+      {u"@media print { p {color:red} } @media print { p {color:green} }", "p", u"color", "", "green"},
+      {u"@media print { p {color:red} li {color:green} }", "l", u"color", "", "green"},
+  };
+  for (const auto& c : cases) {
+    // One sheet goes to print and back, so a block that stays active after the switch shows up.
+    TCSSStyleSheet s;
+    s.Parse(c.Css);
+    EXPECT_EQ(CascadeIn(s, cmScreen, 800, c.Id, c.Prop), c.Screen) << ToUTF8(c.Css);
+    EXPECT_EQ(CascadeIn(s, cmPrint, 800, c.Id, c.Prop), c.Print) << ToUTF8(c.Css);
+    EXPECT_EQ(CascadeIn(s, cmScreen, 800, c.Id, c.Prop), c.Screen) << "back on screen: " << ToUTF8(c.Css);
+  }
+}
+
 TEST_F(StyleSheet, UniversalRulesMerge) {
   TCSSStyleSheet s;
   s.Parse(u"* {color:red} * {color:blue; margin:0}");
@@ -112,6 +153,20 @@
   s.GetElementPseudoClasses(byId["p"], ps);
   EXPECT_EQ(ps, TCSSPseudo{pcBefore});
   EXPECT_EQ(s.After->Tags->ListCount(), 0);  // ::after alone is never indexed
+  // Inside a media block both kinds of rule need the medium as well. The li still has pcHover.
+  TCSSStyleSheet media;
+  media.Parse(u"@media print { li:hover {color:red} p::before {content:'x'} }");
+  ASSERT_NE(media.Before, nullptr);
+  for (const TCSSMedia m : {cmScreen, cmPrint}) {
+    const bool print = m == cmPrint;
+    EXPECT_EQ(CascadeIn(media, m, 800, "l", u"color"), print ? "red" : "");
+    TCSSWeightList before;
+    media.GetElementSelectors(byId["p"], before, *media.Before, {pcBefore});
+    EXPECT_EQ(Winner(before, u"content"), print ? "x" : "");
+  }
+  // The sheet is on print now, but the block does not stand in for the pseudo-class.
+  l->BaseStyle()->CurrentPC = TCSSPseudo{};
+  EXPECT_EQ(Cascade(media, "l", u"color"), "");
 }
 
 TEST_F(StyleSheet, MediaSetsFollowTheMedium) {
@@ -128,6 +183,21 @@
   EXPECT_TRUE(s.TestMediaSets(cmPrint, 500, 0));
   EXPECT_EQ(Cascade(s, "p", u"color"), "red");
   EXPECT_EQ(Cascade(s, "p", u"margin-top"), "0");
+  // Each block answers to its own condition, so either may apply without the other.
+  EXPECT_EQ(CascadeIn(s, cmScreen, 500, "p", u"color"), "");
+  EXPECT_EQ(Cascade(s, "p", u"margin-top"), "0");
+  EXPECT_EQ(CascadeIn(s, cmPrint, 800, "p", u"color"), "red");
+  EXPECT_EQ(Cascade(s, "p", u"margin-top"), "");
+  EXPECT_TRUE(s.TestMediaSets(cmScreen, 800, 0));  // the print block ends
+  EXPECT_EQ(Cascade(s, "p", u"color"), "");
+  // At 300 both limits hold and the later block wins; widening again gives the result back.
+  TCSSStyleSheet widths;
+  widths.Parse(u"p {margin:1px} @media (max-width: 600px) { p {margin:2px} }"
+               u" @media (max-width: 400px) { p {margin:3px} }");
+  EXPECT_EQ(CascadeIn(widths, cmScreen, 800, "p", u"margin-top"), "1px");
+  EXPECT_EQ(CascadeIn(widths, cmScreen, 500, "p", u"margin-top"), "2px");
+  EXPECT_EQ(CascadeIn(widths, cmScreen, 300, "p", u"margin-top"), "3px");
+  EXPECT_EQ(CascadeIn(widths, cmScreen, 500, "p", u"margin-top"), "2px");
 }
 
 // A dark-scheme block (as sphinx-doc's favicon and many sheets carry) leaves a
@@ -135,7 +205,9 @@
 TEST_F(StyleSheet, DarkColourSchemeBlocksDoNotApply) {
   TCSSStyleSheet s;
   s.Parse(u"p {color:black} @media (prefers-color-scheme: dark) { p {color:white} li {margin:0} }"
-          u" @media (prefers-color-scheme: light) { div {color:blue} }");
+          u" @media (prefers-color-scheme: light) { div {color:blue} }"
+          u" @media (prefers-color-scheme: dark) { #p {color:white !important} #x {color:white} }");
+  // The rules of the last block would outrank the others if they took part, whatever their order.
   // One sheet is switched from screen to print, so the second round also shows that changing the
   // medium does not let the dark block in.
   for (const TCSSMedia m : {cmScreen, cmPrint}) {
@@ -162,6 +234,14 @@
   // so this plain declaration competes with important ones.
   own.Parse(u"*{color:blue}", Integer(0xFF000000));
   EXPECT_EQ(Cascade(*doc, "p", u"color", &own), "blue");  // own style ties with built-in important, comes later
+  // An important rule weighed by its selector has that weight below the important bits, so it
+  // outranks the own style, but in a media block only while the block applies. The normal li rule
+  // stays below the own style even then.
+  TCSSStyleSheet print;
+  print.Parse(u"@media print { #p {color:red !important} li {color:red} }");
+  EXPECT_EQ(CascadeIn(print, cmScreen, 800, "p", u"color", &own), "blue");
+  EXPECT_EQ(CascadeIn(print, cmPrint, 800, "p", u"color", &own), "red");
+  EXPECT_EQ(CascadeIn(print, cmPrint, 800, "l", u"color", &own), "blue");
 }
 
 TEST_F(StyleSheet, WeightListOrderAndDuplicates) {
